The rows of the console startup test use the same bare empty value both for "started without a display" and for "prints nothing on this stream", so a reader must count columns to tell which is meant. Make each such value say its meaning, with the tested cases unchanged.

Each row in theConsoleIsAnsweredWithoutAWindow_data() is a chain of values whose meaning depends only on position. QString() fills two different roles in that chain. In the display column it means that there is no display at all, as the comment on that column says. In the two later text columns it means that the program is expected to print nothing on that stream. Only the position tells these roles apart, and the column declarations stand well above the rows.

The "no display" row shows the problem best. After the program and an empty QStringList() it reads QString(), 1, QString(), and then the Russian error pattern. The first QString() is the missing display and the second is an empty standard output. With names, the same stretch reads noDisplay, 1, nothing. The row for ":93" has a real display value and only one empty text, so there only the standard output becomes nothing. The "version" row ends its first line with noDisplay and 0, and closes with nothing for standard error.

Two local constants at the top of the function are enough, because both are default-constructed QString objects and each row still receives the values it receives today. I considered an optional type for the display column, but the column type would change, and the test that fetches it would have to change too. A helper that builds a row would still take its values by position, so it would only move the counting elsewhere. I leave QStringList() in the two rows without arguments, since its type already shows which column it belongs to.

No expectation changes: the six row names, the exit statuses and the patterns stay as they are, and no new case is needed. The point to check is that noDisplay appears only in the display column and nothing only in the text columns. The compiler cannot catch a swap, because both constants have the same type and value.

@@ -76,6 +76,8 @@
 
 void TestStartup::theConsoleIsAnsweredWithoutAWindow_data()
 {
+    const QString noDisplay; // the program starts without any display
+    const QString nothing; // the program prints nothing on that stream
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // empty: none at all
@@ -85,19 +87,19 @@
     const QString program = QStringLiteral(SARWINO_PROGRAM);
     const QString convert = QStringLiteral(SARWINO_CONVERT);
     const QString version = QRegularExpression::escape(QStringLiteral(SARWINO_VERSION));
-    QTest::newRow("version") << program << QStringList { QStringLiteral("--version") } << QString() << 0
-                             << QStringLiteral("Sarwino %1\n").arg(version) << QString();
-    QTest::newRow("help") << program << QStringList { QStringLiteral("--help") } << QString() << 0
-                          << QStringLiteral("Использование: sarwino .*--version.*--help.*\n") << QString();
-    QTest::newRow("no display") << program << QStringList() << QString() << 1 << QString()
+    QTest::newRow("version") << program << QStringList { QStringLiteral("--version") } << noDisplay << 0
+                             << QStringLiteral("Sarwino %1\n").arg(version) << nothing;
+    QTest::newRow("help") << program << QStringList { QStringLiteral("--help") } << noDisplay << 0
+                          << QStringLiteral("Использование: sarwino .*--version.*--help.*\n") << nothing;
+    QTest::newRow("no display") << program << QStringList() << noDisplay << 1 << nothing
                                 << QStringLiteral("Sarwino: нет графического дисплея[^\n]*\n");
     QTest::newRow("a display nobody answers")
-        << program << QStringList() << QStringLiteral(":93") << 1 << QString()
+        << program << QStringList() << QStringLiteral(":93") << 1 << nothing
         << QStringLiteral("Sarwino: не удаётся подключиться к графическому дисплею «:93».\n");
-    QTest::newRow("converter version") << convert << QStringList { QStringLiteral("--version") } << QString() << 0
-                                       << QStringLiteral("sarwino-convert %1\n").arg(version) << QString();
-    QTest::newRow("converter help") << convert << QStringList { QStringLiteral("--help") } << QString() << 0
-                                    << QStringLiteral("Использование: sarwino-convert .*") << QString();
+    QTest::newRow("converter version") << convert << QStringList { QStringLiteral("--version") } << noDisplay << 0
+                                       << QStringLiteral("sarwino-convert %1\n").arg(version) << nothing;
+    QTest::newRow("converter help") << convert << QStringList { QStringLiteral("--help") } << noDisplay << 0
+                                    << QStringLiteral("Использование: sarwino-convert .*") << nothing;
 }
 
 void TestStartup::theConsoleIsAnsweredWithoutAWindow()
